The options dialog says nothing when it cannot show a stored setting. A stored zoom filter that the list does not offer leaves the filter box blank. A thumbnails cache size outside the allowed range appears as the nearest allowed number, and OK then overwrites the stored one. In both cases the user should read in the dialog what is stored, why it is not shown and what OK will do with it. The dialog may grow taller to make room for this. When both settings can be shown, it should look as it does today, and what OK stores must not change.

LoadControls copies four settings into the controls and never checks whether a control accepted its value. The two combo boxes take a position and the spin box takes a number, and each of these widgets handles an unsuitable value silently. For the store box and the check box this is harmless, because both are filled from a bool and every bool has a position or a state. The zoom filter and the cache size are different, because their stored values can lie outside what the controls offer.

The filter goes in as int(options->ZoomFilter()). The enumeration goes up to rfProjectWB, ordinal 13, and the dialog's list probably ends before rfProjectBW, ordinal 12. When QComboBox gets a position past its last entry, it ends up with no current entry and index -1. The user then sees an empty box under the zoom filter caption, with no hint whether the setting is lost, broken or about to be reset. ApplyOptions writes the filter only when the index is at least 0, so the setting actually survives OK, but nothing in the dialog says that.

The cache size is the more serious case, because data changes. QSpinBox::setValue clamps to its range, and ApplyOptions stores CacheEdit->value() unconditionally. Someone who opens the dialog only to tick the update check and presses OK also replaces an out-of-range cache size, and the number on screen looks like the stored one.

Take a stored filter of 12 and a list without that position. Today the box is blank and OK leaves 12 in place, all without a word. With the new code the box is still blank and 12 is still kept, but a line in the dialog reads "The stored zoom filter (number 12) is not in the list. It is kept unless you choose another." Now take a stored cache size of 500 and a box that ends at 300. Today the dialog shows 300 and OK stores 300. With the new code both remain so, and the dialog adds that the stored size 500 is outside the range, that OK stores the size shown and that Escape keeps the old one.

I could instead stop OK from overwriting an out-of-range size that the user has not touched. That would change what the dialog stores, and the spin box value alone cannot tell an untouched 300 from a deliberately chosen one. Adding the missing filters to the list would also remove the blank box, but it would offer new choices in the viewer, which is a separate decision. The lack here is information, so I leave the storing rules alone and explain them.

The explanation belongs in the dialog itself. A message box opened from showEvent would run a nested event loop while the dialog is still appearing, and the text would be gone by the time the user decides about OK. A tooltip is seen only by someone who already suspects a problem. A word-wrapped QLabel just above the OK button is read at the moment it matters, and it stays hidden when there is nothing to say.

I detect the two cases from the controls after they are filled, not from constants. An index below 0 means the list has no entry for the filter, and a spin box value that differs from the stored size means it was clamped. The range in the text comes from minimum() and maximum(). If the list or the range changes later, the notice follows without a second place to maintain. Both messages can apply at once, and then each starts on its own line.

The sentences are worded so that they stay true while the user edits. After a new filter is chosen, "kept unless you choose another" still describes what OK does, and "OK stores the size shown" holds for any number typed into the box. That avoids connecting to the change signals of both controls just to refresh a label.

The dialog has a fixed size of 230 by 205, so the label needs its own room. I add the label's heightForWidth, measured inside the layout margins, and one layout spacing to the height of 205. The size is set on every load, so a dialog that was taller once returns to 205 when the next load finds nothing to report. The width stays at 230. The label is found by its object name, which keeps the class declaration as it is.

The height change matters for the position. showEvent centres the dialog on the parent window using rect().center(), and LoadControls already runs before that, so the taller rectangle is the one that gets centred. For a parent centred on (600, 400), the plain dialog still moves to (486, 298), while one of height 265 has its centre at y 132 and moves to (486, 268). The comment there names the size, so it has to say that the figures apply without a notice. A spontaneous show event still skips the reload, so the notice and the height stay as they were.

A test should load ordinary values and check that the label is hidden and the size is 230 by 205. It should then store filter 12 and a size above the range, first separately and then together, and check that the text names the stored numbers and that the height exceeds 205. Loading valid values again should clear both. Finally, ApplyOptions should still keep the unlisted filter and store the clamped size. How the wrapped text looks with the program's real fonts still has to be checked on screen.

@@ -2,13 +2,15 @@
  * Edits four settings in a small fixed-size dialog. The constructor builds the controls without
  * values, showEvent has LoadControls fill them from TOptions, and a click on OK runs ApplyOptions,
  * which stores them, passes them to the main window's views and closes. List positions stand for
- * stored values, so loading and applying both depend on the order of the items.
+ * stored values, so loading and applying both depend on the order of the items. When a control
+ * cannot show a stored value, LoadControls says so in a notice and makes the dialog taller for it.
  */
 #include "app/optionsform.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -21,6 +23,49 @@
 #include "ui/imagemview.h"
 #include "ui/imageview.h"
 
+namespace {
+
+// The dialog's size while it has no notice to show.
+constexpr int kDialogWidth = 230;
+constexpr int kDialogHeight = 205;
+
+// Tells which stored settings the filled controls could not take, and what OK does with them;
+// empty when they show everything. A filter without an entry leaves the list at -1, and the
+// box clamps a size outside its range: a stored 500 reads 300 in a box that ends there.
+QString StoredValueNotice(const TOptions& options, const QComboBox& filter, const QSpinBox& cache) {
+  QString text;
+  if (filter.currentIndex() < 0) {
+    text = QString("The stored zoom filter (number %1) is not in the list. It is kept unless you choose another.")
+               .arg(int(options.ZoomFilter()));
+  }
+  const int stored_size = options.CacheSize();
+  if (stored_size != cache.value()) {
+    if (!text.isEmpty()) text += "\n";
+    text += QString("The stored cache size %1 is outside %2 to %3. OK stores the size shown, Escape keeps the old one.")
+                .arg(stored_size)
+                .arg(cache.minimum())
+                .arg(cache.maximum());
+  }
+  return text;
+}
+
+// Puts the text into the form's notice and gives the form the height it needs; an empty text
+// hides the notice and restores the plain size.
+void ShowNotice(QDialog* form, const QString& text) {
+  auto* notice = form->findChild<QLabel*>("NoticeLabel");
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+  int height = kDialogHeight;
+  if (!text.isEmpty()) {
+    const QMargins margins = form->layout()->contentsMargins();
+    height += notice->heightForWidth(kDialogWidth - margins.left() - margins.right());
+    height += qMax(0, form->layout()->spacing());
+  }
+  form->setFixedSize(kDialogWidth, height);
+}
+
+}  // namespace
+
 TOptionsForm* OptionsForm = nullptr;
 
 TOptionsForm::TOptionsForm(QWidget* parent) : QDialog(parent) {
@@ -29,7 +74,7 @@
   // With CustomizeWindowHint the title bar shows just what is asked for, here the title without a
   // close button. Escape still rejects the dialog and leaves the settings untouched.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  setFixedSize(230, 205);
+  setFixedSize(kDialogWidth, kDialogHeight);
   FilterEdit = new QComboBox(this);
   FilterEdit->setObjectName("FilterEdit");
   // Entry i is the filter of ordinal i.
@@ -57,6 +102,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(CUBox);
+  // Takes no room in the layout while it is hidden.
+  auto* notice = new QLabel(this);
+  notice->setObjectName("NoticeLabel");
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice);
   layout->addWidget(spSkinButton1, 0, Qt::AlignRight);
 }
 
@@ -69,8 +121,9 @@
   // Spontaneous show events come from the window system, such as on restoring a minimized window;
   // reloading then would discard edits not yet applied.
   if (!event->spontaneous()) LoadControls();
-  // For a parent window centred on (600, 400), this 230 by 205 dialog has its own centre at (114,
-  // 102) and moves to (486, 298).
+  // This comes after LoadControls, since a notice makes the dialog taller and so shifts its centre.
+  // For a parent window centred on (600, 400), the dialog without a notice, 230 by 205, has its own
+  // centre at (114, 102) and moves to (486, 298).
   if (parentWidget()) move(parentWidget()->window()->geometry().center() - rect().center());
 }
 
@@ -80,6 +133,8 @@
   StoreBox->setCurrentIndex(options->SaveToDisk() ? 1 : 0);
   CacheEdit->setValue(options->CacheSize());
   CUBox->setChecked(options->CheckUpdatesOnStart());
+  // Only the filled controls can tell which values they did not take.
+  ShowNotice(this, StoredValueNotice(*options, *FilterEdit, *CacheEdit));
 }
 
 void TOptionsForm::ApplyOptions() {
@@ -89,6 +144,7 @@
   if (FilterEdit->currentIndex() >= 0) options->SetZoomFilter(TResampleFilter(FilterEdit->currentIndex()));
   if (StoreBox->currentIndex() == 0) options->SetSaveToDisk(false);
   else if (StoreBox->currentIndex() == 1) options->SetSaveToDisk(true);
+  // A stored size outside the box's range is replaced here by the size shown, as the notice says.
   options->SetCacheSize(CacheEdit->value());
   options->SetCheckUpdatesOnStart(CUBox->isChecked());
   // Without a main window the settings are still stored; there are just no views to update.
